runApp waits for the vrax process with no time limit, so an app that hangs also hangs the whole test run and leaves nothing to diagnose it by. Give the run the same limit that the other test waits use. Past that limit, stop the app and return what it had written, with an exit status of -1.

Whenever runApp returns -1, its err should also say why: the system's reason when the app cannot be started or waited for, the signal that ended it, or the hang. Once the app has started, that explanation should include its arguments and its last trace line, if there is one.

The problem sits in the last part of runApp. After posix_spawn succeeds, it calls waitpid with flags of 0, and the comment above that call says outright that there is no time limit. If the app deadlocks or keeps a timer alive for ever, the test never gets its ProcessResult back. The other waits in the test support already default to hangTimeout, which is 90 seconds and is described as something only a hang reaches, so runApp is the odd one out.

The second weakness is how little a result of -1 says. A child that dies from a signal has its exitStatus set to -1, and the signal number in the wait status is thrown away. A failed posix_spawn gives "cannot start " and the program path, although rc holds the exact error number. Once I add a third way to get -1, a reader of a failing test has to be able to tell these cases apart, so I treat the limit and the explanation as one piece of work.

There is also a quiet error in the present lines. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. That is unlikely in practice, but a wait that checks its result has to decide what to do here anyway, and -1 with the reason is the honest answer.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. A helper thread blocked in waitpid would avoid the sleep, but then the child could be reaped on that thread just before this one sends a signal to the same pid, which might already belong to another process. With polling, the thread that sends the signal is also the one that reaps, so the pid is certainly still ours. Waiting for SIGCHLD would mean changing signal state for the whole test process, which a helper should not do.

The deadline has to come from std::chrono::steady_clock. The dispatch code offers monotonicNow, but by default that clock is simulated and may jump straight to the next timer when all queues are idle. A child process runs in real time, so a simulated deadline could expire at once. I want a comment at that spot, because the dispatch clock looks like the natural choice in this code base.

The order inside the loop matters at the boundary. I read the clock first, then ask waitpid, and only then act on the expired deadline. A child that ends during the last sleep is therefore still collected as a normal ending. If waitpid reports EINTR, the loop simply goes round again, and any other error makes the wait fail.

How to stop a hung app deserves some thought, because its trace lines are kept in memory and written out together. SIGKILL alone would lose exactly the lines that show where it got stuck. SIGTERM is only a request to stop, which a blocked main thread may never act on. SIGABRT is better: the app's fatal-signal handler flushes what was written and then ends the process. So I send SIGABRT first, allow 10 seconds, and use SIGKILL only if the child is still running after that.

The wait after SIGKILL is bounded by the same 10 seconds. Normally the child disappears almost immediately, but a process stuck inside the kernel can outlast even SIGKILL, and a blocking waitpid there would bring back the endless wait. In the worst case runApp returns after about 110 seconds. A run that passes the limit always reports -1, even if the child happens to exit by itself just before the signal arrives, since it was too late by then.

The explanation goes at the end of err, after whatever the app wrote to stderr. That way it needs no new field in ProcessResult, and an assertion that already prints result.err shows it at no extra cost. If the app's own text does not end with a newline, I add one first so that the two do not run together. Each line that I append starts with "runApp:", so nobody mistakes it for the app's own output.

The message repeats the arguments, because one test may start the app several times with different ones. It also quotes the last trace line found by parseTraceLines in the captured stdout. For a hang, that line is usually the best hint about where the app stopped. When the trace goes to a file, stdout probably holds no trace lines, and then this second line is simply left out.

Take a run with the arguments --scenario and a.jsonl whose child dies from SIGSEGV. With the present lines, exitStatus is -1 and err is only what the app wrote. With the new lines, exitStatus is still -1 and err additionally ends with "runApp: vrax --scenario a.jsonl was ended by signal 11 (Segmentation fault)", followed by the last trace line if there is one. The words in brackets come from strsignal, so they may differ between systems.

Now take the same arguments with an app that never finishes. Today the call does not return. Afterwards it returns with exitStatus -1, the output flushed so far in out, and "did not end within 90 seconds and was aborted" in err. A child that exits with code 3 gives 3 both before and after, and its err is untouched, because an empty reason adds nothing. That matters for tests that compare the stderr of an ordinary run.

For a failed start I keep the text "cannot start " and the program path at the front and append a colon and strerror(rc). posix_spawn returns its error instead of setting errno, so rc is the value to use. A missing binary then reads "cannot start ", the path, and typically ": No such file or directory", which separates it from a file without execute permission. The early return stays, since there is no child to wait for and no output to read.

A test should pin down that an ordinary exit keeps its code and gains no "runApp:" text, and that an app ended by a signal gives -1 with the signal and the arguments in err. A test of the hang itself would take the full 90 seconds, because callers do not choose the limit, so I would check that path by hand with a temporarily short limit. It also still has to be checked that no existing scenario legitimately runs for more than 90 seconds of real time; given what hangTimeout is documented to mean, probably none does.

@@ -3,24 +3,42 @@
  * reading and writing, main-loop waits handed on to dispatch::MainLoop, parsing trace output into
  * ScriptValue lines and filtering them by kind or by script.log message, and runApp. runApp spawns
  * the built vrax binary with stdin, stdout and stderr redirected to files in a temporary folder,
- * then collects the exit status and output. ProcessResult and TraceCapture reuse the free
+ * then collects the exit status and output. A run that outlasts hangTimeout is stopped, and err
+ * says why whenever there is no exit status. ProcessResult and TraceCapture reuse the free
  * filtering functions, so every caller filters the same way.
  */
 #include "TestSupport.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vrax::testing {
+
+namespace {
+
+// The pause between two looks at whether a child has ended. It is short because every run of the
+// app may be prolonged by about this much.
+constexpr std::chrono::milliseconds pollInterval { 2 };
+
+// How long a hung child gets to write out its trace after SIGABRT, and again to disappear after
+// SIGKILL.
+constexpr std::chrono::seconds stopGrace { 10 };
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -137,6 +155,90 @@
     return testing::scriptLogs(all(), message);
 }
 
+namespace {
+
+enum class WaitOutcome { Ended, StillRunning, Failed };
+
+// Waits for the child for at most `timeout`. `status` is set only when the child has ended; errno
+// tells why the wait failed.
+WaitOutcome waitForChild(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    // The child runs in real time, so the deadline does too: dispatch::monotonicNow() may be
+    // simulated and jump ahead.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // pause still counts as ended.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WaitOutcome::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitOutcome::Failed;
+        if (expired)
+            return WaitOutcome::StillRunning;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// How a run ended: its exit code, or -1 and the reason why there is none.
+struct Ending {
+    int exitStatus = -1;
+    std::string reason;
+};
+
+Ending endingFromStatus(int status)
+{
+    if (WIFEXITED(status))
+        return { WEXITSTATUS(status), {} };
+    // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+    int number = WTERMSIG(status);
+    std::string reason = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        reason += " (" + std::string(name) + ")";
+    return { -1, reason };
+}
+
+// Waits for the child to end, and stops it once it has outlasted hangTimeout.
+Ending waitForEnding(pid_t pid)
+{
+    int status = 0;
+    auto outcome = waitForChild(pid, hangTimeout, status);
+    if (outcome == WaitOutcome::Failed) {
+        std::string error = strerror(errno);
+        return { -1, "could not be waited for: " + error };
+    }
+    if (outcome == WaitOutcome::Ended)
+        return endingFromStatus(status);
+
+    // SIGABRT comes first because the app's handler for it writes out the trace lines still in
+    // memory; SIGKILL would lose them and is kept for a child that survives the abort.
+    std::string stopped = "aborted";
+    kill(pid, SIGABRT);
+    if (waitForChild(pid, stopGrace, status) == WaitOutcome::StillRunning) {
+        stopped = "killed";
+        kill(pid, SIGKILL);
+        waitForChild(pid, stopGrace, status);
+    }
+    return { -1, "did not end within " + std::to_string(hangTimeout.count()) + " seconds and was " + stopped };
+}
+
+// The lines that runApp adds to err when there is no exit code: what ran and why it has none, then
+// the last trace line on stdout, which shows how far the app came.
+std::string explain(const std::string& reason, const std::vector<std::string>& arguments, const std::string& out)
+{
+    std::string text = "runApp: vrax";
+    for (auto& argument : arguments)
+        text += " " + argument;
+    text += " " + reason + "\n";
+    auto lines = parseTraceLines(out);
+    if (!lines.empty())
+        text += "runApp: its last trace line is " + lines.back().toJSON() + "\n";
+    return text;
+}
+
+} // namespace
+
 ProcessResult runApp(const std::vector<std::string>& arguments, const std::string& input)
 {
     TemporaryFolder io;
@@ -167,16 +269,19 @@
     // posix_spawn returns its error number instead of setting errno; on failure exitStatus stays
     // -1 and only err is set.
     if (rc != 0) {
-        result.err = "cannot start " + program;
+        result.err = "cannot start " + program + ": " + strerror(rc);
         return result;
     }
-    int status = 0;
-    // Blocks until the child ends, with no time limit.
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so it is recorded as -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto ending = waitForEnding(pid);
+    result.exitStatus = ending.exitStatus;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // The explanation follows the app's own stderr, on a line of its own.
+    if (!ending.reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += explain(ending.reason, arguments, result.out);
+    }
     return result;
 }
 
